The writers' tests save a user's file from bytes already in memory, but never directly exercise the form of save that streams its bytes from the caller. Cover it alongside the other writers. Also check that a copy stopping midway, through an error or because the caller gave up, is reported as failed and leaves the folder's contents as they were, with or without an earlier file.

`userFileRows()` is the table of writers for the user's files, and its first entry, `FileWriter::save`, hands over a complete byte array. The writer also has a `save` that takes a length and a `StreamFeed`, a callback that writes the copy into a descriptor it is given. No entry calls that form by name. It may be reached through another writer in the table, but that still has to be checked, and a failure there would not point at the streamed save itself.

The simplest way to cover it is one more row in the same table. The tests that loop over these rows probably cover failed flushes, long names, kept rights and what others can open while a save runs, so the streamed form goes through the same checks without any of them being copied. The feed needs a small helper, `writeInto`, because `::write` may take fewer bytes than asked. The helper loops until everything is written and returns 0, or the value of `errno` at the first failure, which is what a feed must return. The device class the writer offers to encoders could do this too, but a plain loop keeps the test independent of another part of the code it is testing.

A row can only describe a copy that is fed to its end. What sets the streamed form apart is that the caller's own code can stop halfway, and making a system call fail does not reproduce that. So this needs a test of its own, in which the feed writes the first half of the bytes and then returns an error number. I use two values: `EIO` for a copy that goes wrong, and `ECANCELED`, which the writer documents for a copy the caller gave up. Cancelling deserves its own pass because it would be easy to treat it as a harmless end and report success.

Each error is tried with no earlier file and with one holding "old bytes\n". Take `ECANCELED` over the earlier file: the save must not be `ok()`, its message must not be empty, and the folder must still hold just `notes.txt` with "old bytes\n". With no earlier file the folder starts empty and must end empty. Comparing the whole folder with its contents before the save catches a half-written target and a forgotten temporary file in one check. At present neither input is tried on the streamed save by name, so a regression there could go unnoticed.

I do not check the exact wording of the reason, since a cancelled copy may well be worded differently from a system error. If the helper itself fails, the feed returns that error instead, so a real write problem is not hidden behind the chosen one. The feed ignores its `inPlace` argument: the file in this test has a single name in a fresh temporary folder, so the writer should use a new file beside it. Stopping midway while writing in place is something the writer's contract forbids, so the test does not try it.

@@ -66,9 +66,29 @@
     std::function<bool(const QString& path, QString* why)> write;
 };
 
+// Writes `bytes` into `fd` in order, as a streamed save's feed does: 0, or the error number.
+int writeInto(int fd, const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n < 0)
+            return errno;
+        at += n;
+    }
+    return 0;
+}
+
 std::vector<Row> userFileRows()
 {
     return {
+        {"FileWriter::save (streamed)",
+         [](const QString& path, QString* why) {
+             const QByteArray bytes = newBytes();
+             const platform::WriteResult r = platform::FileWriter::save(
+                 platform::FileWriter::UsersName(path), bytes.size(), [&](int fd, bool) { return writeInto(fd, bytes); });
+             *why = r.message();
+             return r.ok();
+         }},
         {"FileWriter::save",
          [](const QString& path, QString* why) {
              const platform::WriteResult r = platform::FileWriter::save(platform::FileWriter::UsersName(path), newBytes());
@@ -133,6 +153,31 @@
                     EXPECT_TRUE(after.empty() || after == (Contents{{"notes.txt", newBytes().toStdString()}}))
                         << "no temporary file is left";
             }
+        }
+    }
+}
+
+// A streamed save whose copy stops midway (an error, or the caller gave it up) is a
+// failed save: the folder holds what it held before, and no temporary file.
+TEST(WritersRights, AStreamedSaveThatStopsMidwayLeavesTheFolderAsItWas)
+{
+    const QByteArray bytes = newBytes();
+    for (const int error : {EIO, ECANCELED}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE("stopping with error " + std::to_string(error) + (earlier ? ", over an earlier file" : ""));
+            QTemporaryDir dir;
+            const QString path = dir.filePath("notes.txt");
+            if (earlier)
+                ASSERT_TRUE(put(path, "old bytes\n"));
+            const Contents before = contentsOf(dir.path());
+            const platform::WriteResult r = platform::FileWriter::save(
+                platform::FileWriter::UsersName(path), bytes.size(), [&](int fd, bool) {
+                    const int failed = writeInto(fd, bytes.left(bytes.size() / 2));
+                    return failed != 0 ? failed : error;
+                });
+            EXPECT_FALSE(r.ok()) << "reported saved although the copy stopped";
+            EXPECT_FALSE(r.message().isEmpty());
+            EXPECT_EQ(contentsOf(dir.path()), before);
         }
     }
 }
